When a series' log refuses a line, for instance because its file system is full for a while, and later takes lines again, the rows refused meanwhile are simply absent: the log says nothing about the gap. A refused note, or a refused end of the log, is not noticed at all. Once the log can be written again, it should itself say which rows it lacks, which of those pictures were not saved, what the refused notes said and why, before any further row. The existing one-time warning should also cover refused notes and a refused end, once a picture was saved; a log that has already recovered needs no warning.

The log is the record of a series, so a reader has to be able to trust its silence. Today that trust fails in one situation. `logRow` appends a row, and if the append fails it stores the status in `m_logFailure` and moves on. The next picture's row is appended as if nothing had happened. If the log has room again by then, the file goes from one picture number to a later one without a word.

Notes and the end are worse off. In `write`, a job of kind `Note` calls `m_log.note(job.note)` and drops the returned status. In `finish`, `m_log.finish(counted)` is treated the same way. If the end is the first line the log refuses, `m_logFailure` stays at success, and the user is never told that the log stops short.

Take a series where the rows of pictures 7 and 8 are refused for lack of space and the log takes lines again at picture 9. Under the present lines the log holds rows 1 to 6, then row 9. The user gets one warning at picture 7, but somebody who reads the file a month later has only the jump in the numbers. Such a reader cannot tell whether pictures 7 and 8 were missed, failed or saved.

With the new lines, the same series has a '#' line between row 6 and row 9: "rows not logged: 7-8; cause: No space left on the disk." If picture 8 had also failed to save, the line would carry "pictures not saved among them: 8" in the middle. That matters because the result column of the lost row was the place in the log that said so.

The gap has to be remembered from one job to the next. The only code that needs it is the loop in `run`, which sees every job in order and lives exactly as long as the writer works. So I keep it as a local `LogGap` there. This leaves the class declaration alone, and no lock is needed because nothing outside the writer's thread touches it.

The loop must know whether a job's line got into the log, while `write` returns nothing. I get that from `m_logFailure` by giving it a sharper meaning: it is the reason the log refuses lines at present. It is set by the first refusal, and `run` clears it once the line about the gap has been written. After `write(job)`, an open log with a failure set means that this job's line is missing, and the job goes into the gap.

That meaning requires that nothing else is written while a failure stands, so `logRow` and the note branch now skip the log in that state. The alternative is to go on trying each row and to write the line about the gap whenever it fits. A short row could then slip in where the longer line does not, and the statement would land after rows that it is supposed to precede. Trying the gap's line first, once per job, keeps the gap in its place, and each job still makes at least one attempt to write to the log.

The other tempting approach is to keep the refused rows and write them later. The row is composed inside `logRow` from the save's outcome, so `run` would need a way to get hold of it, and a log that stays refused through a long series would hoard a row for each picture. The numbers are enough to explain the jump. `PictureRanges` stores them as first and last number, so a thousand consecutive pictures cost one pair. The texts of notes are kept, because a note has no number by which it could be found again; they should be few.

The reason needs some care. A log failure is phrased for the warning, with the log's name on one line and the cause on the next. A '#' line must stay a single line, so `LogGap::line` takes only the last line of the reason. For a reason without a line break, that is the whole reason, so both forms work.

The warning keeps its text, its place before the `saved` callback and its rule that it is said once. I move it into `warnOfLog` because `finish` now needs it too. There it comes after the check on `m_saved`, since its last sentence promises that the pictures are saved. For the second example, suppose three pictures are saved and logged and then the end is refused: today nothing is said, and with the new lines the user gets the usual four-line warning.

One case changes in the other direction. If the row of an unsaved picture is refused and the log takes lines again before the next picture is saved, the present code still warns at that saved picture, because the failure sticks. With the new lines the failure is cleared by then and no warning comes. I think that is right, since "The series log cannot be written" would no longer be true and the log tells of the gap itself.

A log that could not be opened is not affected. It also leaves `m_logFailure` set, but `m_log.isOpen()` is false, so no gap is collected and no line is attempted. The failure is never cleared, and the first saved picture still brings the warning. The check on `isOpen()` before the gap's line also covers a log that might be closed after an error.

At the end of a series the loop tries the gap's line before it calls `finish`, so a log that recovers after the last picture still gets its statement. If that line is refused as well, `finish` tries to write the end anyway, as it does now. The end could then conceivably go in without the statement, but the failure stands, so the user has been warned, or is warned there if any picture was saved. I prefer that to withholding the end of the log.

Tests should pin down the recovery first: refuse some rows, let the log take lines again, and check that exactly one '#' line stands before the next row with the right ranges, including a single number and a picture that was not saved. A refused note should turn up by its text in that line. A refused end should give one warning when a picture was saved and none when none was. A series whose log never refuses a line should give the same log as before, because every new branch depends on a failure.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,84 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Picture numbers in rising order, kept and written as ranges: "7-9, 12". A log that refuses its
+// rows for hours does not make the writer grow with every picture.
+class PictureRanges
+{
+public:
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    void add(qint64 picture)
+    {
+        if (!m_ranges.empty() && m_ranges.back().second + 1 == picture)
+            m_ranges.back().second = picture;
+        else
+            m_ranges.emplace_back(picture, picture);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[first, last] : m_ranges)
+            parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> m_ranges; // first and last number of each
+};
+
+// What the log of a series lacks since it refused a line.
+class LogGap
+{
+public:
+    bool isEmpty() const { return m_pictures.isEmpty() && m_notes.isEmpty(); }
+
+    // The line of `job` did not get into the log; `saved` tells what became of its picture.
+    void add(const PictureJob &job, bool saved)
+    {
+        if (job.kind == PictureJob::Kind::Note) {
+            m_notes << job.note;
+            return;
+        }
+        const qint64 picture = job.record.picture.value_or(0);
+        m_pictures.add(picture);
+        if (!saved)
+            m_unsaved.add(picture);
+    }
+
+    // The log's own line on the gap, without its '#'.
+    QString line(const QString &reason) const
+    {
+        QStringList parts;
+        if (!m_pictures.isEmpty())
+            parts << QStringLiteral("rows not logged: %1").arg(m_pictures.text());
+        if (!m_unsaved.isEmpty())
+            parts << QStringLiteral("pictures not saved among them: %1").arg(m_unsaved.text());
+        if (!m_notes.isEmpty())
+            parts << QStringLiteral("notes not logged in their place: %1").arg(m_notes.join(QStringLiteral(" | ")));
+        // The reason may name the log on a line before the cause; the log needs only the cause.
+        parts << QStringLiteral("cause: %1").arg(reason.section(QLatin1Char('\n'), -1));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    PictureRanges m_pictures;
+    PictureRanges m_unsaved; // those of m_pictures whose save failed or that were not taken
+    QStringList m_notes;
+};
+
+// Says that the log cannot be written, once in a series. Called only after a picture was saved:
+// the warning promises that the pictures are.
+void warnOfLog(const Status &failure, const std::function<void(const QString &)> &warning, bool &warned)
+{
+    if (failure.ok() || warned || !warning)
+        return;
+    warned = true;
+    warning(QStringLiteral("The series log cannot be written:\n%1\nThe pictures are still saved.")
+                .arg(failure.reason()));
 }
 
 } // namespace
@@ -63,15 +144,25 @@
 
 void PictureWriter::run()
 {
+    LogGap gap;
     for (;;) {
         const PictureJob job = m_queue.pop();
         if (!m_logTried)
             openLog(job.schedule);
+        // A log that refused a line first tells what it lacks, in its place among the rows; until
+        // it takes that line it is given no other row or note.
+        if (!gap.isEmpty() && m_log.isOpen() && m_log.note(gap.line(m_logFailure.reason()))) {
+            gap = LogGap();
+            m_logFailure = Status::success();
+        }
         if (job.kind == PictureJob::Kind::End) {
             finish(job.end);
             break;
         }
+        const qint64 savedBefore = m_saved;
         write(job);
+        if (m_log.isOpen() && !m_logFailure.ok())
+            gap.add(job, m_saved > savedBefore);
         m_queue.release(job);
     }
     {
@@ -108,8 +199,8 @@
 void PictureWriter::write(const PictureJob &job)
 {
     if (job.kind == PictureJob::Kind::Note) {
-        if (m_log.isOpen())
-            m_log.note(job.note);
+        if (m_log.isOpen() && m_logFailure.ok())
+            m_logFailure = m_log.note(job.note);
         return;
     }
     // A picture that could not be taken has ended its series already, with its message.
@@ -153,12 +244,7 @@
     // repeat, and only then are they kept, so that a long series does not grow in memory.
     if (!m_settings.options.number && !m_settings.options.time)
         m_savedNames.insert(job.fileName, job.record.picture.value_or(0));
-    // Said only after a picture was saved: the warning promises that the pictures are.
-    if (!m_logFailure.ok() && !m_logWarned && m_callbacks.logWarning) {
-        m_logWarned = true;
-        m_callbacks.logWarning(QStringLiteral("The series log cannot be written:\n%1\nThe pictures are still saved.")
-                                   .arg(m_logFailure.reason()));
-    }
+    warnOfLog(m_logFailure, m_callbacks.logWarning, m_logWarned);
     if (m_callbacks.saved) {
         // From the tick's own instant: a writer that outlives its series touches no stopwatch.
         const double durationMs = double(stopwatchClockNs() - job.tickNs) / 1e6;
@@ -185,7 +271,8 @@
 
 void PictureWriter::logRow(const PictureJob &job, const Status &result, qint64 bytes, const QString &replaced)
 {
-    if (!m_log.isOpen())
+    // While the log refuses lines, the row goes into the gap that run() keeps.
+    if (!m_log.isOpen() || !m_logFailure.ok())
         return;
     // The row is the picture's own record, plus what became of its save.
     SeriesLogRow row;
@@ -206,9 +293,7 @@
     row.frameAgeMs = job.frameAgeMs;
     row.exposureUs = job.record.exposureUs;
     row.gain = job.record.gain;
-    const Status written = m_log.append(row);
-    if (!written && m_logFailure.ok())
-        m_logFailure = written;
+    m_logFailure = m_log.append(row);
 }
 
 void PictureWriter::finish(const SeriesLogEnd &end)
@@ -217,10 +302,14 @@
         SeriesLogEnd counted = end;
         counted.pictures = m_saved;
         counted.companionFailure = m_companion.finish();
-        m_log.finish(counted);
+        const Status ended = m_log.finish(counted);
+        if (!ended && m_logFailure.ok())
+            m_logFailure = ended;
     }
     if (m_saved == 0)
         return;
+    // The end, or a note after the last picture, may be the first line that the log refused.
+    warnOfLog(m_logFailure, m_callbacks.logWarning, m_logWarned);
     const QString logPath = this->logPath();
     QStringList folders = m_folders;
     folders << m_settings.directory;
